Some text field tests can hang instead of failing. If the modal alert raised at the end of editing never becomes the active window, nothing closes it and the test waits forever. The loop that redoes typing up to "16." also runs forever if redo stays available but neither advances nor beeps. A hang blocks the whole test program and does not say what went wrong. Both situations should end in a test failure with a helpful message within a bounded time, and the two alert tests should stop at their first fatal failure. Runs that pass today must still pass.

The receiver that raises the alert opens a QMessageBox and calls exec(), which returns only when something closes the box. The only thing that closes it is the closer timer, which fires every 5 ms and calls accept() only if box.isActiveWindow() is true. That condition is there for a good reason: the field has to lose the focus to the alert before the alert goes. But nothing handles the case where the condition never becomes true, for example on a platform that does not activate the box. The timer then keeps firing, exec() does not return, and the key click that ended the editing does not return either.

The redo loop has the same flaw. It runs while isRedoAvailable() is true and the beep count still equals before. That covers a redo that makes progress and a redo that is refused with a beep. It does not cover a redo that leaves the text alone, makes no sound and still reports itself as available, which is a fault that a test of the field's own redo should be able to report.

For the alert I add a second, single-shot QTimer named giveUp, set to 5000 ms, which rejects the box and then records a fatal failure. Accepting the box unconditionally after a while would be simpler, but a run in which the alert never took the focus could then pass, and the test would no longer check what it is meant to check. Five seconds is also the default timeout of qWaitForWindowActive(), so an alert gets as long to become active as a window does there. QTimer is already in use here, so no new include is needed. The box is rejected before FAIL() because FAIL() returns from the lambda.

A fatal failure inside a receiver returns only from that receiver, and the test body goes on. This already applies to ASSERT_LT(mAlerts, 5), whose comment says that it stops the test. In fact, when mAlerts reaches 5, the assertion leaves the lambda, the four earlier alerts close in turn, and the test continues with comeBack(). I therefore wrap the key clicks in the two alert tests in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well, and I reword that comment to say what the assertion does by itself.

The same wrapping suits show() and comeBack() in these two tests. Both helpers probably contain fatal assertions about window activation, and those return only from the helper too. If the window never became active, raising an alert over it would most likely just cost another five seconds and add a second, less useful message.

For the loop I count the steps and assert that the count is below 20. A check that the text changes on every step would be tighter, but a single redo step may restore only a selection, and the present comment says that the number of steps is not fixed. Six typed characters and one replaced selection should need far fewer than 20 steps, so the limit should not get in the way of a correct field.

Take an alert that never becomes active after Return. Today the closer timer finds isActiveWindow() false each time and EXPECT_EQ(mAlerts, 1) is never reached. With the new timer the box is rejected after 5000 ms, the failure names the alert, and the test ends at the key click. Now take a redo that does nothing while the text is "1.5". Today the loop does not end. With the limit, steps 0 to 19 make 20 attempts, and the assertion then fails at 20 and prints 1.5.

On a passing run the box becomes active, closer accepts it, and giveUp is destroyed with the other locals before it can fire. The existing expectations on mAlerts, on mOther having the focus and on the final "16." all stay. One difference remains: an alert that needs more than five seconds to become active now fails, where today it would pass in the end. I accept that, since such a delay is itself worth reporting.

@@ -119,9 +119,19 @@
     {
         QObject::connect(mField, &PDETextField13_v100_::editingEnded, mField, [this] {
             ++mAlerts;
-            // Stops the test if the alert's own focus changes keep ending editing again.
+            // Breaks the chain if the alert's own focus changes keep ending editing again. This
+            // returns only from the receiver; the tests stop by ASSERT_NO_FATAL_FAILURE.
             ASSERT_LT(mAlerts, 5);
             QMessageBox box(&mWindow);
+            // An alert that never becomes active would keep exec() waiting for good. After five
+            // seconds, the default of qWaitForWindowActive() too, it is closed as a failure.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &box, [&box] {
+                box.reject();
+                FAIL() << "The alert did not become the active window.";
+            });
+            giveUp.start(5000);
             QTimer closer;
             // The timer fires every 5 ms but accepts only once the box is the active window. This
             // way the field really loses focus to the alert before exec() returns.
@@ -578,7 +588,10 @@
     EXPECT_EQ(mField->text(), q("1.5"));
     // The number of redo steps up to "16." is not fixed, so the loop redoes until no step is left
     // or one beeps. No step may beep.
-    while (mField->isRedoAvailable() && tests::beeps() == before) {
+    // A redo that neither advances nor beeps would repeat for good, so the steps have a limit, far
+    // above what six typed characters need.
+    for (int steps = 0; mField->isRedoAvailable() && tests::beeps() == before; ++steps) {
+        ASSERT_LT(steps, 20) << "Redo is still available at the text " << mField->text().toStdString();
         redoKey();
     }
     EXPECT_EQ(mField->text(), q("16."));
@@ -894,23 +907,26 @@
 
 TEST_F(TextField, AlertAtTheEndByReturn_IsRaisedOnce)
 {
-    show();
+    // A fatal failure in a helper or a receiver returns only from there, so each call is checked
+    // and the test stops at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(show());
     alertAtEachEnd();
-    QTest::keyClick(mField, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(mField, Qt::Key_Return));
     // The alert takes the focus but does not count as another end. Tab is a new cause of its own.
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(mAlerts, 1);
     // The next end is a cause of its own.
-    QTest::keyClick(mField, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(mField, Qt::Key_Tab));
     EXPECT_EQ(mAlerts, 2);
 }
 
 TEST_F(TextField, AlertAtTheEndByTab_IsRaisedOnceAndTheFocusMovesOn)
 {
-    show();
+    // Stops at the first fatal failure, also one inside a helper or a receiver.
+    ASSERT_NO_FATAL_FAILURE(show());
     alertAtEachEnd();
-    QTest::keyClick(mField, Qt::Key_Tab);
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(mField, Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(mAlerts, 1);
     // Tab ends editing despite the alert, and the focus still moves on to the other control.
     EXPECT_TRUE(mOther->hasFocus());
